The report benchmarks give one time per run, and that time covers both fetching the workers' rows and producing the file. When a figure moves, nobody can tell which part moved. The whole-table run has the same problem, and its check against the sliced rows also sits inside the measured time. Please show the time of each step per iteration next to the totals of these runs. We also need runs for one worker's sliced rows with their steps shown separately, and for joining several workers' rows into one list, which is not measured today.

BM_Report measures two different jobs as one number. In each iteration it fetches day rows through rows_of and then hands them to write_report, or to write_combined when workers is not 1. The comment in the combined branch says openly that every worker's rows are read inside the timed loop. So a slower "detailed pdf" run can mean a slower query, slower pairing of events or a slower PDF writer, and the output does not say which.

BM_OneWorkerRowsWholeTable has a similar problem. It loads the whole table, drops inconsistent events and pairs the rest, all under one figure. In addition, when next is 1 it calls rows_of to compare the two readings, and that extra read is part of the measured time. The comment there says the run is limited to three iterations, so one iteration in three carries work that does not belong to the reading being measured.

The obvious alternative is state.PauseTiming and state.ResumeTiming around the part I do not want to measure. That would give only one of the parts per run, so I would need a second benchmark for every combination, and the existing totals would change meaning. I want to keep the totals as they are and add the split beside them. User counters do that: they appear on the same result line and leave the timing alone.

I therefore add a small class, Phases, with three calls. start() notes the current steady_clock time. lap() adds the time since the previous mark to a named phase and moves the mark forward. report() turns each phase into a counter flagged kAvgIterations, so the library divides the accumulated time by the number of iterations.

The counters hold seconds, not milliseconds. The console reporter prints counters with SI suffixes, so a value of 0.012 comes out as 12m, which reads as 12 milliseconds. A counter kept in milliseconds would show half a millisecond as 500m, and that is easy to misread. The drawback is that the counter unit differs from the kMillisecond unit of the time column, so a comment states it.

As an example, take four iterations with workers equal to 1, where fetching takes 2 ms and writing takes 10 ms each time. Today the result is a single time of about 12 ms. With the phases, "read" accumulates 8 ms and "write" accumulates 40 ms, and after the division by four the counters are 0.002 and 0.010. The total is still about 12 ms, because a few clock reads per iteration are negligible at that scale.

Where exactly the laps sit matters. In BM_Report I take the "write" lap inside each branch, directly after the writer returns. If it came after the if/else, destroying the rows of 100 workers would be counted as writing. The cost of this choice is that the phases do not add up exactly to the total. I prefer that to a phase that contains something its name does not say.

The whole-table run gets three phases: "load" for load_events, "drop" for drop_inconsistent_events and "pair" for day_rows. The comparison follows the last lap, and the next start() resets the mark, so its time goes to no phase. Suppose loading, dropping and pairing take 1000 ms together and the sliced read takes 3 ms. Over three iterations the time column then shows about 1001 ms, while the three counters add up to 1000 ms. The comparison itself keeps its condition and its error text.

The useful counterpart is the same split for the sliced reading, by table size. BM_OneWorkerRows goes through rows_of, which returns finished rows, so I cannot place laps inside it. I leave that benchmark alone, because it is measured in microseconds and its numbers should remain comparable. Instead I add BM_OneWorkerRowsByStep, which calls load_events_for_report, drop_inconsistent_events and day_rows itself, using the same phase names as the whole-table run.

The span for that load has to come from events_needed, not directly from month(). The engine interface says an engine may look past the edges of the range, and load_events_for_report accepts the extra time as past_last_day. Passing only o.start and o.end could leave out events that the pairing needs. report_data_for_employee probably takes the same steps, but that still has to be checked before treating the sum of the phases as the cost of the command.

The engine's join has no benchmark, although it produces the single list for several workers and is the only other thing done with a WorkerReports value. BM_JoinedRows fetches the rows of 1, 10 or 100 workers and joins them, with phases "read" and "join". Those sizes show whether joining grows in step with the number of workers. It uses the same table of 1,000,000 events as BM_Report, so the "read" figures for 100 workers can be compared directly.

BM_JoinedRows and the combined branch both need the rows of workers 1 to N, so that loop moves into a helper, reports_of. It returns an empty optional when rows_of fails, at which point the benchmark is already marked as skipped. One detail changes: the combined branch used to return from the function on such a failure, and now it breaks out of the loop as the one-worker branch does. The label is then still set on a run that is already skipped, which is harmless.

For failures in the new benchmarks I follow the existing pattern of SkipWithError with the error text and then break. BM_OneWorkerRowsByStep checks both the load and the day_rows result, since each returns a Result. BM_JoinedRows checks only that the joined pointer is not null. I do not compare its length with the sum of the parts, because the interface promises one list in the given order and nothing about how many entries it has.

What needs confirming is mostly visible in the output. Existing benchmark names and arguments are untouched, so filters in use still select the same runs, though a broad filter also picks up the new names. Each BM_Report line should carry "read" and "write", and their sum should lie slightly below the real time. These are wall times, so they belong beside the real-time column and not the CPU one. The whole-table run should still reach its comparison on the first iteration and pass it.

@@ -1,6 +1,8 @@
 // Reports from a large events table: 100 workers with a month of events
 // (November 2026) among 300 workers whose other events span ten years.
 // The databases are generated once into the temporary folder and reused.
+// Runs made of several steps also show the wall time of each step as a counter,
+// in seconds per iteration ("read=12m" is 12 ms).
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -168,31 +170,72 @@
     return *rows;
 }
 
+// The rows of workers 1..workers, in that order. On failure, the benchmark is marked skipped and
+// the result is empty.
+std::optional<WorkerReports> reports_of(benchmark::State& state, DbContext& ctx, int64_t workers) {
+    WorkerReports all;
+    for (int w = 1; w <= workers; ++w) {
+        auto rows = rows_of(state, ctx, w);
+        if (!rows) return std::nullopt;
+        all.emplace_back(worker_name(w), rows);
+    }
+    return all;
+}
+
+// Wall time of the steps of a benchmark, added up over its iterations. Whatever runs between the
+// last lap() of an iteration and the next start() belongs to no step.
+class Phases {
+public:
+    void start() { mark_ = steady_clock::now(); }
+
+    // Books the time since start() or the previous lap() to `phase`.
+    void lap(const char* phase) {
+        const auto now = steady_clock::now();
+        spent_[phase] += now - mark_;
+        mark_ = now;
+    }
+
+    // One counter per phase. The values are seconds because the console prints counters with SI
+    // suffixes; the library divides them by the number of iterations.
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, spent] : spent_)
+            state.counters[phase] =
+                benchmark::Counter(duration<double>(spent).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, steady_clock::duration> spent_;
+    steady_clock::time_point mark_{};
+};
+
 // Summary or detailed report file of one worker or of 100 (one combined file).
 void BM_Report(benchmark::State& state) {
     // ArgsProduct gives 2 × 3 × 2 = 12 runs.
     const int64_t detailed = state.range(0), format = state.range(1), workers = state.range(2);
     auto& ctx = context(1'000'000);
     const auto f = file(detailed, format);
+    Phases phases;
     int next = 0;
     for (auto _ : state) {
+        phases.start();
         Status written;
+        // The "write" lap is taken inside each branch, before the rows are freed.
         if (workers == 1) {
             // One-worker runs rotate over workers 1..100 on each iteration.
             const int w = 1 + next++ % kMonthWorkers;
             auto rows = rows_of(state, ctx, w);
+            phases.lap("read");
             if (!rows) break;
             written = ctx.report->write_report(worker_name(w), *rows, month(), f);
+            phases.lap("write");
         } else {
-            WorkerReports all;
             // The 100-worker case reads every worker's rows inside the timed loop before writing
             // one combined file.
-            for (int w = 1; w <= workers; ++w) {
-                auto rows = rows_of(state, ctx, w);
-                if (!rows) return;
-                all.emplace_back(worker_name(w), rows);
-            }
-            written = ctx.report->write_combined(all, month(), f);
+            auto all = reports_of(state, ctx, workers);
+            phases.lap("read");
+            if (!all) break;
+            written = ctx.report->write_combined(*all, month(), f);
+            phases.lap("write");
         }
         // A non-empty Status from a writer skips the run with its message.
         if (written) {
@@ -200,6 +243,7 @@
             break;
         }
     }
+    phases.report(state);
     state.SetLabel(fmt::format("{} {}", detailed ? "detailed" : "summary", kFormats[format]));
 }
 BENCHMARK(BM_Report)
@@ -217,23 +261,81 @@
 }
 BENCHMARK(BM_OneWorkerRows)->ArgName("events")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// The rows of several workers read and joined into one list; no file is written.
+void BM_JoinedRows(benchmark::State& state) {
+    const int64_t workers = state.range(0);
+    auto& ctx = context(1'000'000);
+    Phases phases;
+    for (auto _ : state) {
+        phases.start();
+        auto all = reports_of(state, ctx, workers);
+        phases.lap("read");
+        if (!all) break;
+        auto joined = ctx.report->join(*all);
+        phases.lap("join");
+        if (!joined) {
+            state.SkipWithError("no joined rows");
+            break;
+        }
+    }
+    phases.report(state);
+}
+BENCHMARK(BM_JoinedRows)->ArgName("workers")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One worker's day rows from the slice of the worker's events, with the loading, the dropping of
+// inconsistent events and the pairing called one by one so that each is timed.
+void BM_OneWorkerRowsByStep(benchmark::State& state) {
+    auto& ctx = context(state.range(0));
+    const auto o = month();
+    // The engine may need events past the edges of the range.
+    const EventSpan span = ctx.report->events_needed(o);
+    Phases phases;
+    int next = 0;
+    for (auto _ : state) {
+        const int w = 1 + next++ % kMonthWorkers;
+        phases.start();
+        auto events = load_events_for_report(ctx.db, w, span.first_day, span.last_day, span.past_last_day);
+        phases.lap("load");
+        if (!events) {
+            state.SkipWithError(events.error().c_str());
+            break;
+        }
+        drop_inconsistent_events(*events);
+        phases.lap("drop");
+        auto rows = ctx.report->day_rows(*events, w, worker_name(w), o, 0);
+        phases.lap("pair");
+        if (!rows) {
+            state.SkipWithError(rows.error().c_str());
+            break;
+        }
+    }
+    phases.report(state);
+}
+BENCHMARK(BM_OneWorkerRowsByStep)->ArgName("events")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 // The same rows from the whole events table (the reading the slice replaces);
 // the first run also checks that both readings give the same rows.
 void BM_OneWorkerRowsWholeTable(benchmark::State& state) {
     auto& ctx = context(state.range(0));
     const auto o = month();
+    Phases phases;
     int next = 0;
     for (auto _ : state) {
         const int w = 1 + next++ % kMonthWorkers;
+        phases.start();
         // Reads the whole events table on every iteration, which is why this benchmark is limited
         // to three iterations.
         auto events = load_events(ctx.db);
+        phases.lap("load");
         if (!events) {
             state.SkipWithError(events.error().c_str());
             break;
         }
         drop_inconsistent_events(*events);
+        phases.lap("drop");
         auto rows = ctx.report->day_rows(*events, w, worker_name(w), o, 0);
+        // The check below counts in the total time of the run but in no phase.
+        phases.lap("pair");
         // next is 1 only on the first iteration. There the whole-table rows must be non-empty and
         // equal to the sliced ones. Both are viewed as EngineRows, and dynamic_cast on a reference
         // throws if either is not.
@@ -246,6 +348,7 @@
             }
         }
     }
+    phases.report(state);
 }
 BENCHMARK(BM_OneWorkerRowsWholeTable)
     ->ArgName("events")
